Once a New command in the region menu has armed a drawing, the menu does not show it, and choosing the command again just arms it again. Mark the armed command with a check mark, and let choosing it again call the drawing off, so a mistaken choice is easily undone.

Today a New command sends nothing and arms the next press. AddMenuEntries passes false as the checked argument for New Motion, New Mask and New Privacy Mask, so a menu opened while a drawing is armed looks the same as before. OnCommand does not ask whether something is already armed: it sets newType_ and arms again. The menu that starts the mode therefore neither reports it nor ends it.

I prefer to make the existing entries toggle rather than add a separate cancel entry. A new entry would need its own command id, while the check mark is already an argument of AddMenuCommand, and the Select entries use it for the current region. The menu needs one value, the armed type, or 0 when nothing is armed. New Motion and New Privacy Mask both stand for type 1, but they belong to different menu sets, so one menu never checks both. The enable conditions can stay, because arming does not itself change the counts they compare.

Take newPending_ true and newType_ 1. Choosing New Motion now leaves the drawing armed with type 1; with the change it clears newPending_ and returns true, so the command still counts as handled. Choosing New Mask in the same state gives type 2, which differs from newType_, so it switches the armed type to 2 and keeps the drawing armed, as it does now.

Two details need care. The cross cursor probably comes from the hover code, which should restore the arrow only after leaving a grabbed part, so calling off has to set the arrow itself. A newIndex_ of 0 or more means a press has already claimed an overlay. Clearing newPending_ then could leave that overlay behind, so the toggle requires newIndex_ below 0 and leaves a running drawing to its release. A test should pin down the check mark after arming, NewPending() being false after the second choice, and the switch from New Motion to New Mask staying armed.

@@ -510,17 +510,19 @@
 // first + 1 means overlay 2.
 void RegionEditor::AddMenuEntries(QMenu& menu, int set) {
     const bool free = FreeOverlay(c_.menuSlot);
+    // The type waiting to be drawn, 0 for none; its New entry carries the check mark.
+    const int armed = newPending_ ? newType_ : 0;
     if (set == 4) {
         if (maxRegions_ > 0)
-            ui::AddMenuCommand(&menu, kNewMotion, QStringLiteral("New Motion"), false,
+            ui::AddMenuCommand(&menu, kNewMotion, QStringLiteral("New Motion"), armed == 1,
                                regionCount_ < maxRegions_ && free);
         if (maxMasks_ > 0)
-            ui::AddMenuCommand(&menu, kNewMask, QStringLiteral("New Mask"), false,
+            ui::AddMenuCommand(&menu, kNewMask, QStringLiteral("New Mask"), armed == 2,
                                maskCount_ < maxMasks_ && free);
     } else if (maxRegions_ > 0) {
         // OnCommand gives a privacy mask type 1, so it is counted and limited by the region
         // numbers.
-        ui::AddMenuCommand(&menu, kNewPrivacyMask, QStringLiteral("New Privacy Mask"), false,
+        ui::AddMenuCommand(&menu, kNewPrivacyMask, QStringLiteral("New Privacy Mask"), armed == 1,
                            regionCount_ < maxRegions_ && free);
     }
     QMenu* select = menu.addMenu(QStringLiteral("Select"));
@@ -538,10 +540,17 @@
 }
 
 // Returns false for ids that belong to others. A New command sends nothing; it arms the next
-// press.
+// press, or calls the drawing off when its type is armed already.
 bool RegionEditor::OnCommand(int id) {
     if (id == kNewMotion || id == kNewMask || id == kNewPrivacyMask) {
-        newType_ = id == kNewMask ? 2 : 1;
+        const int type = id == kNewMask ? 2 : 1;
+        // With an overlay claimed the drawing is under way, and its release ends it.
+        if (newPending_ && newIndex_ < 0 && newType_ == type) {
+            newPending_ = false;
+            ui::SetCursorShape(c_.window, ui::CursorShape::kArrow);
+            return true;
+        }
+        newType_ = type;
         // DragMove looks at the grab first, so one left over would move the old region instead of
         // drawing.
         grab_.part = 0;
